The transfer event tests read only the name and props of the flushed events. The reported number of events and their timestamps go unchecked, and no test has two transfers that differ only in route. I want tests that pin down both, that show byte totals being rounded after they are summed, and that show counting restart after a flush. Otherwise wrong statistics could pass unnoticed.

The helper `flushed_props` calls `flush_transfer_events(*g, wall->load())` and drops the result. It then checks that `transfer_stats` is empty, checks each event's name and collects `props`. The header promises more than that: the function returns the number of events recorded, and it records them at the wall-clock time passed as `now`. With the present lines, a flush that returns 0 after queueing two events, or one that leaves `ts` at 0, still satisfies the helper.

The helper is the right place for these two checks, because every test that reads flushed events through it then gets them. I read the clock once into `now`, pass that value to the flush and compare it with each `e.ts`, so the expected time is exactly the one the function was given. The returned count can be compared with `stored.queue.size()` as long as the queue is empty before the flush. The helper already empties the queue after reading, and the fixture's setup probably does the same after opting in; transfers themselves are only added to the totals. An empty flush also fits, since both sides are then 0.

The timestamp check says little if the clock stands still, because a time taken when the transfer was added would equal the flush time. The new test therefore adds its first transfers and then calls `advance_ms(60000)` before flushing. With the fixture's starting clock of 1700000000000, the events must carry 1700000060000. An implementation that kept the time of the transfer would give 1700000000000 and fail.

The same test uses transfers that agree in kind, direction and result, and differ only in route. The remote one has 3000 bytes and is added first; the two lan ones have 10 and 20 bytes. `TransferKey` orders by route after direction, so lan must come out first even though it was added second. The lan event has count 2 and 1024 bytes, because 10 + 20 = 30 rounds up to 1024. Rounding each transfer before adding would give 2048, so these sizes tell the two orders of work apart. The remote event has count 1 and 4096 bytes. If the route were left out of the key, a single event with count 3 would appear instead.

Finally, one more lan transfer of 10 bytes follows the first flush, and the second flush must give a single event with count 1 and 1024 bytes. Totals that survived the first flush would show up here as a count of 3. I read that event by index after an `ASSERT_EQ` on the size, because a braced `std::vector<Json>` holding one object is easy to misread and can be taken as a nested JSON value. The program's own behaviour needs no change for any of this; the expectations follow from what the headers declare.

@@ -67,12 +67,15 @@
   }
   std::vector<Json> flushed_props() {
     auto g = analytics->lock();
-    // Flushes under the lock, passing the current wall time.
-    flush_transfer_events(*g, wall->load());
+    // Flushes under the lock, passing the current wall time, which every event must carry.
+    const std::uint64_t now = wall->load();
+    const std::size_t recorded = flush_transfer_events(*g, now);
+    EXPECT_EQ(recorded, g->stored.queue.size());
     EXPECT_TRUE(g->transfer_stats.empty());
     std::vector<Json> out;
     for (const Event& e : g->stored.queue) {
       EXPECT_EQ(e.name, "transfer");
+      EXPECT_EQ(e.ts, now);
       out.push_back(e.props);
     }
     // Emptied after reading, so each call sees only the events its own flush queued.
@@ -129,6 +132,38 @@
   EXPECT_TRUE(flushed_props().empty());
 }
 
+TEST_F(TransferEventsTest, RoutesStayApartAndBytesRoundAfterSumming) {
+  using events::Transfer;
+  analytics->add_transfer(Transfer{"file", "send", "remote", 3000, true});
+  analytics->add_transfer(Transfer{"file", "send", "lan", 10, true});
+  analytics->add_transfer(Transfer{"file", "send", "lan", 20, true});
+  // The clock moves on, so that the time of the flush differs from the time of the transfers.
+  advance_ms(60000);
+  // Only the route differs, and lan sorts before remote. The lan bytes are rounded as one sum:
+  // 10 + 20 = 30 gives 1024, where rounding each transfer first would give 2048.
+  const std::vector<Json> want = {
+      {{"bytes", 1024},
+       {"count", 2},
+       {"direction", "send"},
+       {"kind", "file"},
+       {"result", "ok"},
+       {"route", "lan"}},
+      {{"bytes", 4096},
+       {"count", 1},
+       {"direction", "send"},
+       {"kind", "file"},
+       {"result", "ok"},
+       {"route", "remote"}},
+  };
+  EXPECT_EQ(flushed_props(), want);
+  // The same key counts from zero again after a flush.
+  analytics->add_transfer(Transfer{"file", "send", "lan", 10, true});
+  const std::vector<Json> next = flushed_props();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["count"], 1);
+  EXPECT_EQ(next[0]["bytes"], 1024);
+}
+
 TEST_F(TransferEventsTest, CountingStartsAfreshAfterOptInAndQuitSavesIt) {
   using events::Transfer;
   analytics->add_transfer(Transfer{"file", "send", "lan", 10, true});
